The reader's tests cover delivery from the start of a chain or range, but they never call `DvdTitleReader::seek`. A seek that landed in the wrong cell, or that counted from the wrong origin, would go unnoticed. Please cover seeking in the existing chain, range and out-of-order cell checks, and also on a whole title set with no chain chosen. Positions at the edges of cells matter most. A seek past the end must be refused without spoiling the next valid one, and a seek with no files open must be refused as well. Existing checks stay as they are.

The header of `DvdTitleReader` makes a precise promise about `seek`. It moves to `offset` bytes into the selected ranges, or into the whole joined stream when nothing is selected, and it returns false past the end or without files. The tests at the places I want to change only ever read forward from wherever a selection starts. They confirm the bytes, the size and the end state of such a read, but nothing in them asks for a position.

That matters because a chain is not one run of sectors. The header says that cells following each other on the disc are read as one range and others one by one. A seek therefore has to find the right range first and then the right place inside it. A mistake in that mapping would leave a plain read from the start untouched, so `readAll(reader) == want` would still pass.

The offsets most likely to expose such a mistake are the two sides of a cell edge. I want a helper, `cellEdges`, that takes a chain's cells and gives the offset of the first and the last byte of each cell, counted in the delivered stream rather than on the disc. For cells of 3 and 5 sectors it gives 0, 6143, 6144 and 16383. Offset 6143 ends the first cell, and 6144 begins the second.

The out-of-order test shows why this is worth doing. Suppose the chain plays sectors 10 to 12 first and sectors 2 to 6 second. Offset 6144 must then land on sector 2, which is byte 4096 of the joined files. A reader that simply added the offset to the first cell's start would land on sector 13 and deliver the wrong data. Today that test reads the chain once from its start, so this fault would pass through it.

Offset 6143 in the same example is byte 26623 of the joined files, the last byte of sector 12. Reading on from there has to give that single byte and then continue at sector 2. This checks the crossing from one range to the next when only one byte of the first range is left.

The second helper, `expectSeeks`, does the checking for any selection. For each offset it seeks, confirms that the reader is not at its end and that `size()` still reports the whole selection, and then reads to the end and compares the result with the tail of the expected bytes. Reading the complete tail is stronger than comparing one buffer, because it also shows that the later ranges still follow correctly after the jump.

Before its loop, the helper asks for a position one byte past the end and expects false. Doing that first has a purpose: the first valid seek then has to recover from a refused one. `MultiFileReader` documents that reads return 0 after a failed seek until another seek succeeds, so recovery is a real part of the contract. I do not check what a read gives directly after a refused seek on `DvdTitleReader`, because its header does not say.

I also leave out a seek to exactly `size()`. The header says false past the end, and whether the end position itself counts as past it is open to interpretation. A test that fixed either answer would be inventing a rule. One byte beyond the end is unambiguous, and so is the last byte, which `cellEdges` already includes.

In `expectEveryChain` the new call belongs after the end check. At that point the chain has been read completely, so the first successful seek also proves that an exhausted reader can be moved back. The helper itself finishes with a read to the end, so the next chain is still selected after the previous one was exhausted, just as now. The cost is a few extra tail reads per chain, which I expect to be modest for these short reference titles.

The range test needs two kinds of range. The one already selected covers sectors 0 to 99, and there I use offsets 0, 2047, 196608 and 204799. Since that range starts at sector 0, however, an offset from the start of the range and an offset from the start of the files are the same number. A reader that confused the two would pass.

So I add a range from sector 10 up to but not including sector 40, which holds 61440 bytes. Offset 5000 in it must be byte 25480 of the joined files. A reader counting from the start of the files would deliver from byte 5000 instead, and the comparison would fail. Neither 2047 nor 5000 is a multiple of 2048, so both also check that positions are honoured to the byte.

These calls fit after the check that an exhausted range gives nothing, because that check depends on the reader standing at the end. The following step sets a new range beyond the last sector, so it does not depend on where my reads stop. By then `selectPgc(99)` has been called as well, so the first seek sequence also confirms that the range survived the nonexistent chain.

The whole title set deserves its own test, since it has no chosen range and so probably takes a different path through the reader. I run it on both NTSC title sets with offsets at the start, near the start, in the middle and on the last byte. A fresh reader must refuse `seek(0)`, and so must the same reader after `closeFiles`. The test also reads 4096 bytes, skips ahead to 8192 and reads another 4096, because otherwise almost every seek would go backwards from the end. An assertion that the files hold at least 12288 bytes protects that comparison.

I considered placing offsets and comparisons directly in each test, but the same sequence would then appear in four places, with failure messages that drift apart. With a shared helper and `SCOPED_TRACE`, a failure names the selection and the offset. The expected bytes still come from libdvdread's cells and the files themselves, so the reader is never checked against its own output. No production code has to change.

@@ -69,6 +69,19 @@
     return bytes;
 }
 
+// The offsets of each cell's first and last byte in the stream that expectedBytes builds. Cells of 3
+// and 5 sectors give 0, 6143, 6144 and 16383, wherever the cells lie on the disc.
+std::vector<int64_t> cellEdges(const std::vector<Cell>& cells) {
+    std::vector<int64_t> edges;
+    int64_t at = 0;
+    for (const Cell& c : cells) {
+        edges.push_back(at);
+        at += (int64_t(c.last) - int64_t(c.first) + 1) * 2048;
+        edges.push_back(at - 1);
+    }
+    return edges;
+}
+
 // Reads until the reader returns 0 or less, so an error ends the loop just like the end of the
 // data. Only the n bytes delivered are appended, since the last chunk may be short; counts records
 // the size of each delivery.
@@ -82,7 +95,26 @@
     return all;
 }
 
-// Every chain of every title set delivers exactly its cells' sectors.
+// Seeks to each offset of the present selection, whose bytes are want, and reads on to the end from
+// there. Each offset must lie inside want. Afterwards the reader stands at its end.
+void expectSeeks(mpdx::DvdTitleReader& reader, const std::vector<uint8_t>& want, const std::vector<int64_t>& offsets,
+                 const std::string& what) {
+    // The refused seek comes first, so the first valid one also has to recover from it.
+    EXPECT_FALSE(reader.seek(int64_t(want.size()) + 1)) << what;
+    for (int64_t offset : offsets) {
+        SCOPED_TRACE(what + ", offset " + std::to_string(offset));
+        ASSERT_LT(offset, int64_t(want.size()));
+        ASSERT_TRUE(reader.seek(offset));
+        EXPECT_FALSE(reader.atEnd());
+        // The size is that of the selection, not of what is left to read.
+        EXPECT_EQ(reader.size(), int64_t(want.size()));
+        EXPECT_TRUE(readAll(reader) == std::vector<uint8_t>(want.begin() + long(offset), want.end()));
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+// Every chain of every title set delivers exactly its cells' sectors, read from the start and after a
+// seek to either edge of each cell.
 void expectEveryChain(const fs::path& volume, int titleSets) {
     // One reader serves all sets and chains, so each pass also checks that openTitleSet and
     // selectPgc start afresh after the previous chain was read to its end.
@@ -100,6 +132,8 @@
             EXPECT_EQ(reader.size(), int64_t(want.size())) << n << "/" << row;
             EXPECT_TRUE(readAll(reader) == want) << "title set " << n << ", chain " << row;
             EXPECT_TRUE(reader.atEnd());
+            expectSeeks(reader, want, cellEdges(chains[row]),
+                        "title set " + std::to_string(n) + ", chain " + std::to_string(row));
         }
     }
 }
@@ -138,6 +172,15 @@
     EXPECT_EQ(reader.size(), whole);
     EXPECT_TRUE(before.empty());
 
+    // A seek makes the exhausted range readable again: from its start, from the last byte of its first
+    // sector, from where the fourth chunk began and from its last byte.
+    expectSeeks(reader, std::vector<uint8_t>(vobs.begin(), vobs.begin() + 204800), {0, 2047, 196608, 204799},
+                "sectors 0 to 99");
+    // Offsets count from the start of the range, not of the files: 5000 is byte 25,480 of the VOBs here.
+    reader.setRange(10, 40);
+    expectSeeks(reader, std::vector<uint8_t>(vobs.begin() + 10 * 2048, vobs.begin() + 40 * 2048), {0, 5000, 61439},
+                "sectors 10 to 39");
+
     // Starts 10 sectors past the last one; the read has to report 0 bytes rather than an error.
     reader.setRange(int32_t(vobs.size() / 2048) + 10, int32_t(vobs.size() / 2048) + 20); // beyond the end
     std::vector<uint8_t> chunk(4096);
@@ -145,6 +188,33 @@
     reader.closeFiles();
     EXPECT_EQ(reader.size(), -1);
     EXPECT_EQ(reader.read(chunk.data(), 4096), 0);
+}
+
+// Without a chosen chain or range a seek covers all title parts together; without open files there is
+// nowhere to go, neither before the first title set is opened nor after closing.
+TEST(DvdTitleReaderTest, SeekCoversTheWholeTitleSetAndNeedsOpenFiles) {
+    mpdx::DvdTitleReader reader;
+    EXPECT_FALSE(reader.seek(0));
+    const fs::path videoTs = referenceSet(Reference::Ntsc) / "VIDEO_TS";
+    ASSERT_EQ(reader.readIfos(videoTs.string()), 0);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(reader.openTitleSet(n, true), 0);
+        const std::vector<uint8_t> vobs = titleVobs(videoTs, n);
+        ASSERT_GE(vobs.size(), 12288u);
+        const int64_t last = int64_t(vobs.size()) - 1;
+        expectSeeks(reader, vobs, {0, 1000, last / 2, last}, "whole title set " + std::to_string(n));
+
+        // Skips forward in the middle of reading: bytes 4096 to 8191 are left out.
+        std::vector<uint8_t> chunk(4096);
+        ASSERT_TRUE(reader.seek(0));
+        ASSERT_EQ(reader.read(chunk.data(), 4096), 4096);
+        EXPECT_TRUE(chunk == std::vector<uint8_t>(vobs.begin(), vobs.begin() + 4096)) << n;
+        ASSERT_TRUE(reader.seek(8192));
+        ASSERT_EQ(reader.read(chunk.data(), 4096), 4096);
+        EXPECT_TRUE(chunk == std::vector<uint8_t>(vobs.begin() + 8192, vobs.begin() + 12288)) << n;
+    }
+    reader.closeFiles();
+    EXPECT_FALSE(reader.seek(0));
 }
 
 // Copies the folder, then lets edit change it.
@@ -189,6 +259,9 @@
     std::vector<uint8_t> want = expectedBytes(titleVobs(volume / "VIDEO_TS", 1), chain);
     EXPECT_EQ(reader.size(), int64_t(want.size()));
     EXPECT_TRUE(readAll(reader) == want);
+    // The offset has to be mapped to the cell that plays there: the second cell of the chain lies before
+    // the first on the disc, so adding the offset to the first cell's start would miss it.
+    expectSeeks(reader, want, cellEdges(chain), "swapped cells");
 }
 
 // A hundred zero bytes cannot be parsed as title set 1. The folder is still accepted, slot 1 stays
